toByteArray() stores an archive however deeply its values are nested, while reading gives up beyond a fixed depth. A caller who saves an archive that is too deep therefore receives bytes that look fine but can never be read back, and the loss only shows when the cache is loaded. Saving should apply the same nesting limit as reading and say so at once: for an archive beyond the limit, toByteArray() should return an empty QByteArray, so the caller can check before storing. Archives within the limit must produce exactly the bytes they produce today.

The two directions disagree about what a valid archive is. kMaxDepth is 64, and its comment says that it bounds the recursion of the readers, so that deeply nested input fails. writeValue() and writeArchive() take no depth at all. They call each other, and writeValue() calls itself for arrays and dictionaries, until the tree ends. toByteArray() then returns whatever was produced, so the caller has no sign that the bytes are useless.

This matters because saving and loading happen at different times. DynamicController, for instance, hands the result of toByteArray() straight to the offline file store. If the archive is too deep, the write appears to work, and the content is missing only when something calls fromByteArray() later. The moment of saving is the better one to learn about it, because the caller still holds the data then.

I want the writers to count levels as the readers do. The comment on kMaxDepth gives the scheme: the root is at 0, its values are at 1, an archive held by one of them is at 2 and that archive's values are at 3. So writeArchive() starts at 0 from toByteArray() and passes depth + 1 to writeValue(), which passes depth + 1 to array elements, to dictionary keys and values, and to a nested archive. Both functions refuse when depth > kMaxDepth. The readers probably use the same strict comparison, and I have to check that, because being off by one in either direction would either reject archives that are readable or let unreadable ones through.

Take a root with one key whose value is a chain of arrays, each holding the next, with the innermost one empty. With 64 arrays, the outermost is at depth 1 and the innermost at 64. Since 64 is not greater than 64, the archive is written as it is now. With 65 arrays, the innermost is at 65. The present code still writes all of them and returns bytes that the readers should refuse. With the depth check, writeValue() returns false for the innermost array, each caller passes that on, and toByteArray() returns an empty QByteArray.

Nested archives reach the limit sooner because each one takes two levels. The 32nd archive below the root is at depth 64. If it is empty, it is still written, because only its count follows. If it holds a single integer, that value is at 65 and the whole result is refused. Today both cases produce bytes.

An empty QByteArray is a clear signal, because a successful result always starts with kMagic and a count, even when the archive has no keys. It also fits the existing return type, so callers compile unchanged. A caller that ignores the signal and passes the empty bytes to fromByteArray() should get nothing back, as it does for the overly deep bytes today, because that function tests the length first. Returning an optional would state the failure more plainly, but it would change the public signature for every caller. Throwing would be out of step with the readers, which report failure through a bool.

I also considered measuring the depth in a separate pass before writing. That would leave the writers alone, but it would add a third traversal that has to agree with the other two about what counts as a level. Passing the depth along keeps writing and reading parallel. The cost is that out may hold a partial archive when a writer returns false, so toByteArray() must drop it and return a fresh QByteArray. The stored layout stays the same, since the check puts nothing into out and the order of the put calls does not change.

Tests should pin both sides of the boundary. The chain of 64 arrays should give bytes that fromByteArray() accepts, and the chain of 65 should give an empty QByteArray. The same pair is worth having for 32 nested archives with an empty and a non-empty innermost one, and a dictionary with the excess depth in a key would cover that branch. An archive without keys should still give a non-empty result.

@@ -24,7 +24,9 @@
 // length-prefixed key and a value; a value is a kind byte and its payload, little-endian.
 constexpr char kMagic[4] = {'K', 'A', 'R', '1'};
 // Bounds the recursion of the readers, so that deeply nested input fails instead of exhausting the
-// stack. A nested archive uses two levels: the root is at 0, its values at 1, an archive held by
+// stack. The writers count the levels in the same way and stop at the same depth, so that they
+// never produce bytes which the readers would refuse as too deep.
+// A nested archive uses two levels: the root is at 0, its values at 1, an archive held by
 // one of them at 2 and that archive's values at 3.
 constexpr int kMaxDepth = 64;
 
@@ -90,11 +92,14 @@
 };
 
 // Declared ahead because values can contain archives and archives contain values.
-void writeArchive(std::string& out, const KeyedArchive& archive);
+bool writeArchive(std::string& out, const KeyedArchive& archive, int depth);
 bool readArchive(Reader& in, KeyedArchive& archive, int depth);
 
-void writeValue(std::string& out, const KeyedArchive::Value& v) {
+// Returns false when the value, or one inside it, lies deeper than kMaxDepth. The output then ends
+// in the middle of a value, so callers must discard it.
+bool writeValue(std::string& out, const KeyedArchive::Value& v, int depth) {
     using Kind = KeyedArchive::Value::Kind;
+    if (depth > kMaxDepth) return false;
     // The numeric value of the kind goes into the stored bytes, so renumbering the enumeration
     // would make existing archives unreadable.
     out.push_back(static_cast<char>(v.kind()));
@@ -124,19 +129,20 @@
             break;
         case Kind::Array:
             putU32(out, static_cast<uint32_t>(v.array().size()));
-            for (const auto& e : v.array()) writeValue(out, e);
+            for (const auto& e : v.array()) {
+                if (!writeValue(out, e, depth + 1)) return false;
+            }
             break;
         case Kind::Dictionary:
             putU32(out, static_cast<uint32_t>(v.dictionary().size()));
             for (const auto& [key, value] : v.dictionary()) {
-                writeValue(out, key);
-                writeValue(out, value);
+                if (!writeValue(out, key, depth + 1) || !writeValue(out, value, depth + 1)) return false;
             }
             break;
         case Kind::Archive:
-            writeArchive(out, *v.archive());
-            break;
-    }
+            return writeArchive(out, *v.archive(), depth + 1);
+    }
+    return true;
 }
 
 // Assigns v only when the whole value was read; on failure the caller's value is untouched.
@@ -224,14 +230,17 @@
     return false;
 }
 
-void writeArchive(std::string& out, const KeyedArchive& archive) {
+// Fails like writeValue(), leaving an incomplete archive in the output.
+bool writeArchive(std::string& out, const KeyedArchive& archive, int depth) {
+    if (depth > kMaxDepth) return false;
     // The keys come in insertion order, so the same sequence of entries gives the same bytes.
     const auto keys = archive.keys();
     putU32(out, static_cast<uint32_t>(keys.size()));
     for (const auto& key : keys) {
         putText(out, key);
-        writeValue(out, archive.decodeObject(key));
-    }
+        if (!writeValue(out, archive.decodeObject(key), depth + 1)) return false;
+    }
+    return true;
 }
 
 // On failure the archive may already hold the entries read before the bad one, so callers must
@@ -378,10 +387,12 @@
     return out;
 }
 
+// Returns an empty array when the values are nested too deeply to be read back. No other archive
+// gives that result, since even one without keys is stored as the magic word and a count.
 QByteArray KeyedArchive::toByteArray() const {
     // The size is given because kMagic has no terminating zero.
     std::string out(kMagic, sizeof kMagic);
-    writeArchive(out, *this);
+    if (!writeArchive(out, *this, 0)) return QByteArray();
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
